The X11 test of the shortcuts settings page covers one way out of the recorder: a new combination is pressed and accepted. Two other ways out go untested here. Escape should leave the stored curtain shortcut as it was and have it grabbed again, and Backspace should clear it and leave the combination free for other programs. Both depend on real grabs being released and restored on the X server. Please cover both cases with real key presses, starting from a shortcut that is already stored, and keep the existing checks as strict as they are.

The test in this fixture opens the settings page, toggles the recorder, waits until the panel has the keyboard, and sends ctrl+alt+p. It then reads the stored shortcut, checks that a second client is refused the same grab, and raises and lowers the curtain from a foreign window. That is the accepting path. Cancelling and clearing also end a recording, and nothing in this test goes through them.

Those two paths matter because the program releases its global hot keys while a recording runs, so that an existing shortcut reaches the recorder instead of firing its action. Ending the recording therefore has to put the right set of grabs back. After Escape the old combination must be held again. After Backspace it must stay free. A mistake in either direction could leave the stored settings looking correct while the keys behave wrongly, so I want to ask the X server and not just the hot-key center.

The server question already exists in the test as a raw xcb_grab_key_checked call on the observer connection, where an error means the combination is taken. It works once, but it has a side effect: if the grab succeeds, the observer keeps it. A test that asks the question several times would then block the program's own later grab and would be measuring itself. So the question becomes a fixture method, othersCanGrab, which gives a successful grab back before it returns true.

The ungrab is a checked request as well. xcbCheck waits for the server to handle it, so when the method returns, the observer no longer holds the key. An unchecked ungrab could still sit in the connection's buffer when the program tries to take the combination back after Escape, and that would look like a conflict caused by the test. With the round trip the method can also be polled safely inside MOSK_WAIT_FOR.

The steps that open the page and start the recorder are needed by all three tests. Copying them would duplicate the lookup of the row, the toggle and the wait for the keyboard, so they become startRecording, declared in the fixture and defined where those steps stand now. They contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the accepting test stop at a failed step just as it does today.

For the starting point I considered recording ctrl+alt+p first and then recording a second time in the same test. That makes the second recording depend on where the keyboard goes after the first one ends, and a recording also ends when the panel loses the keyboard. Storing the shortcut directly with hotKeys.setShortcut avoids that question and keeps one recording per test. The fixture has already called hotKeys.start(), so the combination is grabbed right away. Each new test asserts this before it starts the recorder; otherwise a later finding that the keys are free would prove little.

The stored value is keycode 33, the P key of a PC keyboard, with kCtrlAlt, which is 4 | 8 = 12 in X's modifier bits. In the Escape test othersCanGrab(33) is expected to be false after storing, true while the recorder runs, and false again after the key press, with the shortcut still equal to keycode 33 and mask 12. I also check that the action is not among the conflicts, because a refusal alone could mean that some third client holds the keys.

In the Backspace test the same start should end with no stored shortcut and othersCanGrab(33) true. A program that cleared the setting but grabbed the old combination again would fail the last check. Today neither sequence is exercised here: the only input that ends a recording is ctrl+alt+p, whose result has a value and is refused to the observer.

Timing needs care in one direction. The program's grabber uses its own connection, so a release it sends may be handled slightly after a request from the observer. Where I expect the combination to become free, I wait for it. Where I expect it to be held, I check directly, as the accepting test does: finding conflicts requires the server's answer to the grab, so by the time the recording has ended the grab is most likely settled.

The accepting test keeps its name, its order and its failure message. Its grab check turns from expecting an error into expecting othersCanGrab to be false, and that is the same condition, since the method returns false exactly when the grab request gives an error. The comment at the top describes a single scenario, so it gains a sentence about the two new ones. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * through the X server with xdotool. It then checks the stored shortcut, that another client is
  * refused the same grab, and that the keys raise and lower the curtain while a foreign window is
  * active. Key presses go to whichever window has the keyboard, so each step waits for the right
- * one to be active first.
+ * one to be active first. Two more tests start from a stored shortcut and leave the recorder with
+ * Escape, which keeps the shortcut, and with Backspace, which clears it.
  */
 #include "X11TestEnvironment.h"
 
@@ -88,11 +89,27 @@
         ASSERT_TRUE(isActive) << "the window manager never activated " << window;
     }
 
+    // Opens the Shortcuts page and starts recording the curtain's shortcut; returns once the panel
+    // has the keyboard.
+    void startRecording();
+    // Whether another client can take Ctrl+Alt with this key now. A grab it gets is given back
+    // before this returns, so that asking does not keep the program from taking the keys later.
+    bool othersCanGrab(quint32 keyCode) {
+        const auto key = static_cast<xcb_keycode_t>(keyCode);
+        if (xcbCheck(observer->get(), xcb_grab_key_checked(observer->get(), 1, observer->root(), kCtrlAlt, key,
+                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))) {
+            return false;
+        }
+        EXPECT_FALSE(
+            xcbCheck(observer->get(), xcb_ungrab_key_checked(observer->get(), key, observer->root(), kCtrlAlt)));
+        return true;
+    }
+
     std::unique_ptr<XcbConnection> observer = XcbConnection::open(test::g_session->display().c_str());
     OtherClientWindow other{100, 100, 500, 400, "other"};
 };
 
-TEST_F(SettingsShortcutsX11, ARecordedCurtainShortcutIsGrabbedAtOnceAndWorksFromAnotherApp) {
+void SettingsShortcutsX11::startRecording() {
     controller.show();
     navigator.show(Navigator::Screen::settingsPage(Navigator::SettingsPage::Shortcuts));
     QQuickItem* row = nullptr;
@@ -109,6 +126,11 @@
     // The combination can only be recorded once the panel has the keyboard; sent earlier, it would
     // go to another window.
     ASSERT_TRUE(MOSK_WAIT_FOR(controller.isKey() && active() == panelId()));
+}
+
+TEST_F(SettingsShortcutsX11, ARecordedCurtainShortcutIsGrabbedAtOnceAndWorksFromAnotherApp) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ShortcutRecording& recording = services.shortcutRecording();
 
     press("ctrl+alt+p");
     ASSERT_TRUE(MOSK_WAIT_FOR(!recording.action()));
@@ -119,10 +141,7 @@
 
     // Grabbed: another client cannot take the combination, and it reaches the program from
     // another program's window.
-    EXPECT_TRUE(xcbCheck(observer->get(), xcb_grab_key_checked(observer->get(), 1, observer->root(), kCtrlAlt,
-                                                                static_cast<xcb_keycode_t>(recorded->keyCode),
-                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)))
-        << "another client could take Ctrl+Alt+P";
+    EXPECT_FALSE(othersCanGrab(recorded->keyCode)) << "another client could take Ctrl+Alt+P";
     // With the foreign window active, an ungrabbed combination would be delivered there and the
     // curtain would stay down.
     activate(other.id());
@@ -132,5 +151,35 @@
     EXPECT_TRUE(MOSK_WAIT_FOR(!services.curtain().isUp()));
 }
 
+// The shortcut the tests below start from; keycode 33 is the P key of a PC keyboard.
+const Shortcut kStored(33, kCtrlAlt);
+
+TEST_F(SettingsShortcutsX11, EscapeKeepsTheStoredShortcutAndGrabsItAgain) {
+    hotKeys.setShortcut(kStored, HotKeyAction::PrivacyCurtain);
+    ASSERT_FALSE(othersCanGrab(kStored.keyCode));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // The program releases its grabs through a connection of its own, so the server may handle
+    // the release a little after our question.
+    ASSERT_TRUE(MOSK_WAIT_FOR(othersCanGrab(kStored.keyCode)));
+
+    press("Escape");
+    ASSERT_TRUE(MOSK_WAIT_FOR(!services.shortcutRecording().action()));
+    EXPECT_EQ(hotKeys.shortcut(HotKeyAction::PrivacyCurtain), kStored);
+    // Refused to others, and not because some third client holds it.
+    EXPECT_FALSE(hotKeys.conflicts().contains(HotKeyAction::PrivacyCurtain));
+    EXPECT_FALSE(othersCanGrab(kStored.keyCode));
+}
+
+TEST_F(SettingsShortcutsX11, BackspaceClearsTheStoredShortcutAndLeavesItToOthers) {
+    hotKeys.setShortcut(kStored, HotKeyAction::PrivacyCurtain);
+    ASSERT_FALSE(othersCanGrab(kStored.keyCode));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+
+    press("BackSpace");
+    ASSERT_TRUE(MOSK_WAIT_FOR(!services.shortcutRecording().action()));
+    EXPECT_FALSE(hotKeys.shortcut(HotKeyAction::PrivacyCurtain).has_value());
+    EXPECT_TRUE(MOSK_WAIT_FOR(othersCanGrab(kStored.keyCode)));
+}
+
 }  // namespace
 }  // namespace mosk
